The smoothing function treats null points in its source as ordinary values. A missing measurement stored with Y = 0 pulls the curve down to zero and hides the gap that the source itself has. Smoothing should leave null points out of the curve, smooth the points on either side of them separately, and carry each null point over to the result at its own position, so that the gap stays. A point with no neighbour to be smoothed with, including the only point of a source, should appear unchanged, not as several points at the origin.

CalculateFromSource reads every index from 0 to n - 1 of the source and passes the position and the value straight to one TBSpline. It never asks whether a point is null. In this program a null point is a normal entry in the value lists whose colour is clNone, and TChartSeries::IsNull tests exactly that. The number stored beside it is only a placeholder, yet the curve is bent by it like by any measurement.

A small source shows the effect. Take positions 0, 1, 2, 3, 4 with values 10, 12, 0, 11, 13, where the point at position 2 is null, and keep the factor at 4 with interpolation on. Today all five points enter the spline, which gets 5 * 4 = 20 fragments and therefore 21 samples. The middle sample, at T = 0.5, falls on the third vertex, so the result contains the point (2, 0). The result has no null point at all, so a chart has nothing from which to draw a gap.

The obvious small remedy is to skip null points while filling the spline. That removes the pull towards zero, but the curve then runs smoothly from position 1 to position 3 and invents data where the source says there is none. I want the gap itself to survive, so the source has to be cut into runs of consecutive points that are either all null or all real. Each real run gets a spline of its own, and each null point is added to the parent as a null point.

SplitAtNulls makes these runs. It first checks HasColors, because StoredColor answers clDefault for a series that has no colours, so such a series cannot hold a point marked as null. This also prevents a source whose series colour happens to be clNone from being taken as entirely null when no point has a colour of its own. A source without colours is one run, and the per-point test is not made for it.

For the example, the runs are points 0 and 1, the null point 2, and points 3 and 4. Each real run has 2 points and gets 2 * 4 = 8 fragments, hence 9 samples. A spline through two points is the straight line between them, so the first piece goes from (0, 10) to (1, 12) with (0.5, 11) in its middle. The second piece goes from (3, 11) to (4, 13). With the null point at (2, 0) between them, the result has 9 + 1 + 9 = 19 points.

The null point keeps the position and the value it has in the source. I considered giving it a neighbouring value, so that a zero does not count in the range of the result. The source carries the same number in its own list, however, and a copied null point that differs from its origin would be surprising. Several null points in a row are all copied, as are those at the start or the end of the source.

The fragment count needs a decision. Today the product of n and FFactor is limited to TBSpline::MaxFragments, which is 600. If every run had that limit to itself, a long source with a few null points would suddenly give a result several times as large as the same source without them. I prefer to share the limit among the runs in proportion to their points, which keeps the sampling about as dense as it is now.

RunFragments does this. Up to the limit, a run gets its own point count times the factor. Above it, the run gets its share of 600, rounded down but never below 1, so both of its ends are always sampled. With 300 points, factor 4 and a null point at index 150, the 299 real points would want 1196 fragments. The runs of 150 and 149 points get 301 and 298 instead. If there are more runs than the limit allows for, the minimum of one fragment each wins and the total exceeds 600, which I accept because dropping an end would lose data.

For a source without null points nothing may change. There is then a single run with all n points, and its fragment count is n * FFactor up to 600 and exactly 600 beyond. These are the same numbers as today, and the multiplication still happens in 64 bits. The samples are taken at the same parameters and go to the parent in the same single AddXYPoints call.

A run of one point needs its own treatment, since a spline cannot be drawn through it. TBSpline::Value answers (0, 0) with fewer than 2 points, and this already goes wrong today: a source holding only (3, 7) gets 4 fragments and yields five points at the origin. Splitting at null points would make such lone points much more common. They are therefore copied as they are, and the source with the single point (3, 7) gives just (3, 7).

With several pieces, the parent receives several additions, and each one outside a batch would notify its dependents. I open a batch around the loop when there is at least one null point, which is the case when curvePoints is less than n. EndBatch then notifies once. Without null points I open no batch, so that the parent's notification remains the one that AddXYPoints makes. The rest of the calculation, including the early return for an empty source, stays in its order.

The exchange of X and Y for a horizontal parent is now needed for curves, lone points and null points. I put it in one small class, TSmoothOutput, which also keeps the two sample arrays between runs. Having the test for the horizontal case in one place makes it hard to forget for one of the three kinds. All of this can live in an anonymous namespace, so the declaration of TSmoothingFunction does not change. The contour series use TBSpline directly and are not affected.

One consequence follows from having a spline per run. TBSpline interpolates at most 249 vertices and only approximates beyond that, and this limit now applies to each run separately. A source of 400 points with a null point in the middle is therefore interpolated on both sides, where today it is only approximated. That is closer to what the Interpolate property promises, so I see no reason to prevent it. I assume that the usual line drawing breaks at a null point of the result as it does for the source, which still has to be checked on a chart.

Tests should pin down the 19 points of the example, with IsNull true only at index 9 and no sample of either piece below its lower end value. They should also cover null points at both ends, a source of null points only, a lone point between two null points, and the single-point source. A horizontal parent deserves the same example with X and Y exchanged. A source without null points should keep its count of 41 samples for ten points at factor 4, and the 300-point case should give 302 + 1 + 299 = 602 points.

@@ -1,8 +1,11 @@
 // Uniform cubic B-splines. Corner points are repeated three times among the
 // vertices; interpolation solves the control points so that the curve passes
 // through the vertices; the curve is sampled by its four basis weights.
+// The smoothing function draws one such curve through each run of source points
+// between null points, and keeps the null points as gaps in its result.
 #include "JovSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Chart.h"
@@ -161,12 +164,100 @@
 
 // ---- TSmoothingFunction ----
 
+namespace {
+
+// Consecutive source points that are either all null or all real.
+struct TSourceRun {
+  int First = 0;
+  int Count = 0;
+  bool Null = false;
+};
+
+// The runs of Source in order; null runs and real runs alternate. Five points with the third one
+// null give three runs: points 0 and 1, the null point 2, points 3 and 4.
+std::vector<TSourceRun> SplitAtNulls(const TChartSeries* Source) {
+  const int n = Source->Count();
+  // A null point is marked by its stored colour, so without colours every point is real.
+  if (!Source->HasColors()) return {TSourceRun{0, n, false}};
+  std::vector<TSourceRun> runs;
+  for (int i = 0; i < n; ++i) {
+    const bool null = Source->IsNull(i);
+    if (runs.empty() || runs.back().Null != null) runs.push_back(TSourceRun{i, 0, null});
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+// The fragments for a run of RunPoints out of CurvePoints real points. The runs share
+// MaxFragments in proportion to their points, so null points do not make the sampling denser.
+// Ten points in one run with factor 4 give 40 fragments, hence 41 samples.
+int RunFragments(int RunPoints, int CurvePoints, int Factor) {
+  // Multiplied in 64 bits so that a large factor cannot overflow before the cap.
+  if (qint64(CurvePoints) * Factor <= TBSpline::MaxFragments) return RunPoints * Factor;
+  // At least one fragment, so that both ends of a short run are sampled.
+  return std::max(1, int(qint64(TBSpline::MaxFragments) * RunPoints / CurvePoints));
+}
+
+}  // namespace
+
 TSmoothingFunction::TSmoothingFunction(TComponent* AOwner) : TJovFunction(AOwner) {
   SetUsesPeriod(false);
   SetSingleSource(true);
   InitPeriod(1);
 }
 
+namespace {
+
+// Adds the results to the parent series, with X and Y exchanged when its values are horizontal.
+class TSmoothOutput {
+ public:
+  explicit TSmoothOutput(TChartSeries* AParent)
+      : FParent(AParent), FHorizontal(AParent->MandatoryValueList() == AParent->XValues()) {}
+
+  // Samples the whole curve; Spline must have at least one fragment.
+  void AddCurve(TBSpline& Spline) {
+    const int fragments = Spline.Fragments();
+    FPositions.resize(size_t(fragments) + 1);
+    FValues.resize(size_t(fragments) + 1);
+    for (int k = 0; k <= fragments; ++k) {
+      const TBSplinePoint p = Spline.Value(double(k) / fragments);
+      FPositions[size_t(k)] = p.X;
+      FValues[size_t(k)] = p.Y;
+    }
+    Append();
+  }
+
+  void AddPoint(double Position, double Value) {
+    FPositions.assign(1, Position);
+    FValues.assign(1, Value);
+    Append();
+  }
+
+  void AddNull(double Position, double Value) {
+    if (FHorizontal)
+      FParent->AddNullXYPoint(Value, Position);
+    else
+      FParent->AddNullXYPoint(Position, Value);
+  }
+
+ private:
+  void Append() {
+    const int count = int(FPositions.size());
+    if (FHorizontal)
+      FParent->AddXYPoints(FValues.data(), FPositions.data(), count);
+    else
+      FParent->AddXYPoints(FPositions.data(), FValues.data(), count);
+  }
+
+  TChartSeries* FParent;
+  bool FHorizontal;
+  // Kept between curves, so that many short runs do not allocate each time.
+  std::vector<double> FPositions, FValues;
+};
+
+}  // namespace
+
+// Every run of real points is smoothed on its own, and every null point is copied as a null point.
 void TSmoothingFunction::CalculateFromSource(TChartSeries* Source) {
   TChartSeries* parent = ParentSeries();
   if (!parent || !Source || RecalcSuspended()) return;
@@ -174,26 +265,35 @@
   parent->ClearKeepingStorage();
   const int n = Source->Count();
   if (n == 0) return;
-  TBSpline spline;
+  const std::vector<TSourceRun> runs = SplitAtNulls(Source);
+  int curvePoints = 0;
+  for (const TSourceRun& run : runs)
+    if (!run.Null) curvePoints += run.Count;
   const TChartValueList* x = Source->NotMandatoryValueList();
   const TChartValueList* y = SourceValues(Source);
-  for (int i = 0; i < n; ++i) spline.AddPoint(x->Value[size_t(i)], y->Value[size_t(i)]);
-  spline.SetInterpolated(FInterpolate);
-  // Multiplied in 64 bits so that a large factor cannot overflow before the cap. Ten points with
-  // factor 4 give 40 fragments, hence 41 samples.
-  spline.SetFragments(int(std::min<qint64>(qint64(n) * FFactor, TBSpline::MaxFragments)));
-  const bool horizontal = parent->MandatoryValueList() == parent->XValues();
-  const int fragments = spline.Fragments();
-  std::vector<double> xs(size_t(fragments) + 1), ys(size_t(fragments) + 1);
-  for (int k = 0; k <= fragments; ++k) {
-    const TBSplinePoint p = spline.Value(fragments > 0 ? double(k) / fragments : 0);
-    xs[size_t(k)] = p.X;
-    ys[size_t(k)] = p.Y;
-  }
-  if (horizontal)
-    parent->AddXYPoints(ys.data(), xs.data(), fragments + 1);
-  else
-    parent->AddXYPoints(xs.data(), ys.data(), fragments + 1);
+  TSmoothOutput output(parent);
+  // With null points the result arrives in several additions, which notify once as a batch. A
+  // source without them is a single addition and needs none.
+  const bool batched = curvePoints < n;
+  if (batched) parent->BeginBatch();
+  for (const TSourceRun& run : runs) {
+    const int end = run.First + run.Count;
+    if (run.Null) {
+      for (int i = run.First; i < end; ++i) output.AddNull(x->Value[size_t(i)], y->Value[size_t(i)]);
+      continue;
+    }
+    // No curve goes through a lone point, for which the spline would answer (0, 0).
+    if (run.Count == 1) {
+      output.AddPoint(x->Value[size_t(run.First)], y->Value[size_t(run.First)]);
+      continue;
+    }
+    TBSpline spline;
+    for (int i = run.First; i < end; ++i) spline.AddPoint(x->Value[size_t(i)], y->Value[size_t(i)]);
+    spline.SetInterpolated(FInterpolate);
+    spline.SetFragments(RunFragments(run.Count, curvePoints, FFactor));
+    output.AddCurve(spline);
+  }
+  if (batched) parent->EndBatch();
 }
 
 void TSmoothingFunction::SetFactor(int Value) {
